When the check that filling an animation list carries the first entry's properties over to the second one fails, the output only says that the two descriptions do not match. Whoever reads it has to find the offending property by hand. The failure should say which properties differ, and whether the value or the is-set bit is wrong, so a broken fill can be located from the test output.

The check after list.fillUnsetProperties() puts the whole comparison into one boolean: EXPECT_TRUE on animationsMatch(&first, true). That is a strong check, because the match covers values, is-set bits and, with true, the play state. As a diagnostic it is weak, because a failure prints the expression with an actual value of false and an expected value of true. A mistake in the fill of any single property produces exactly the same output.

I want to keep that check as it is and attach an explanation to it. Replacing it with one EXPECT_EQ per property would also name the culprit, but the test would then no longer go through animationsMatch, which is the comparison the comment above the check relies on. Changing animationsMatch to report its reason would burden engine code with a test's concern. So I prefer a small helper in the test's anonymous namespace, differences, which takes two descriptions and returns text to stream after the assertion. It uses only the public getters of Animation, plus <sstream> and <string>.

The helper has to treat a value and its is-set bit as two separate findings. A fill that copies a value but forgets to raise the bit is a different bug from one that raises the bit over a stale value, and either one prevents a match. Suppose the first entry has a delay of 1 with its bit set, and the fill gives the second entry the 1 but leaves the bit clear. Today the output is just false against true. With the helper, it also contains "delay: is-set bit differs". If the second entry instead has the bit set but a delay of 0, the line reads "delay: value differs". If both are wrong, both lines appear.

The list should cover everything the match can object to, otherwise a failure could come with an empty explanation. That means all eight properties that have a bit, including name and duration, although both entries leave those unset here: a fill that wrongly touched one of them would also break the match. The spare flag is compared along with the rest according to its declaration, but it has no is-set bit, so I pass true for that half. I report which property differs but not the two values. The name and the timing function have no plain stream output that I can rely on here, and the property and the kind of difference are enough to find the faulty part of the fill.

Nothing changes when the test passes, since googletest evaluates the streamed operands only after an assertion has failed. The condition stays the same, so no check becomes looser. The message starts with which entry is compared against which, and each finding gets its own line, so several differences stay readable. I see no need for a separate test of the helper: it only compares getters and never decides whether a test passes.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Tessaron;
 
 namespace {
+
+// Lists where two descriptions differ, for failure messages: animationsMatch only says that they
+// do. A value and its is-set bit are listed apart, since either one prevents a match.
+std::string differences(const Animation& a, const Animation& b) {
+    std::ostringstream out;
+    auto compare = [&out](const char* property, bool sameValue, bool sameBit) {
+        if (!sameValue)
+            out << "\n  " << property << ": value differs";
+        if (!sameBit)
+            out << "\n  " << property << ": is-set bit differs";
+    };
+    compare("name", a.name() == b.name(), a.isNameSet() == b.isNameSet());
+    compare("property", a.property() == b.property(), a.isPropertySet() == b.isPropertySet());
+    compare("iteration count", a.iterationCount() == b.iterationCount(),
+            a.isIterationCountSet() == b.isIterationCountSet());
+    compare("delay", a.delay() == b.delay(), a.isDelaySet() == b.isDelaySet());
+    compare("duration", a.duration() == b.duration(), a.isDurationSet() == b.isDurationSet());
+    compare("timing function", a.timingFunction() == b.timingFunction(),
+            a.isTimingFunctionSet() == b.isTimingFunctionSet());
+    compare("direction", a.direction() == b.direction(), a.isDirectionSet() == b.isDirectionSet());
+    compare("play state", a.playState() == b.playState(), a.isPlayStateSet() == b.isPlayStateSet());
+    // The spare flag has no is-set bit.
+    compare("spare flag", a.spareFlag() == b.spareFlag(), true);
+    return out.str();
+}
 
 // Changes made through the returned pointer land in the list's own entry, not in a copy.
 RefPtr<Animation> entry(AnimationList& list, size_t i) {
@@ -153,7 +180,8 @@
     list.fillUnsetProperties();
     // The match compares the is-set bits as well as the values, and true brings in the play state.
     // Name and duration are left unset in both entries; the earlier fill test covers them.
-    EXPECT_TRUE(list.animation(1)->animationsMatch(&first, true));
+    EXPECT_TRUE(list.animation(1)->animationsMatch(&first, true))
+        << "entry 1 against entry 0:" << differences(*list.animation(1), first);
 }
 
 TEST(AnimationList, EqualityMatchesPairsWithPlayStates) {
